The text form of the scan report loses its column alignment when a cell holds characters that do not take exactly one terminal column. A Chinese, Japanese or Korean device name pushes the following columns to the right, and a letter followed by a combining mark pulls them to the left. The 40-column cell limit is off for the same reason, so a long Chinese name can take about twice the room it should. Cells should be measured and cut by the columns such characters occupy on a terminal. Reports in plain Latin and Cyrillic letters must stay as they are.

The comment above `DisplayWidth` promises "Columns on a terminal", but the function returns something else: the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. Its inner comment admits the gap by saying that a wide character still counts as one column. For Latin letters and ordinary Cyrillic the two numbers agree, so the shortcut holds for the catalogue's own words. Device names are a different matter, because they come from the hardware and can be in any script.

The error goes two ways. A CJK ideograph, a kana or a Hangul syllable takes two columns and is counted as one. A combining mark takes none, since it is drawn over the letter before it, and is also counted as one. The file's opening comment says the text form measures column widths and then pads each line, so a wrong measure probably becomes a wrong number of spaces, and everything after that cell on the line shifts.

Take the name "USB转串口". It has three Latin letters and three ideographs, and `DisplayWidth` gives 6 today, while a terminal draws it 9 columns wide. Next to a 10-column name such as "USB Serial" it gets 4 fill spaces where it needs 1, so the next column starts 3 places too far right. With the new measure the result is 9. In the other direction, "и" followed by U+0306 is two code points and gives 2 today, though it is drawn as a single letter in one column. The new result is 1.

`TableCell` has the same fault, because it decides whether to cut by comparing `DisplayWidth(text)` with `kMaxCellWidth`, which is 40, and then counts lead bytes in its loop. A name of 30 ideographs measures 30 today, so `cut` is false and the cell is passed on whole, 60 columns wide. With the new measure it is 60, `cut` is true, and the loop stops in time.

The measure and the cutting loop therefore have to agree on what one character is and how wide it is. If only `DisplayWidth` learned about wide characters, the loop would still let 39 ideographs through before the ellipsis, and the cell would be 79 columns wide. I want a single function, `CharacterAt`, that reads the character at a given byte and returns its code point, its length in bytes and its columns. `DisplayWidth` then becomes a sum over it, and `TableCell` walks the text with it.

The width itself comes from two short tables of code point ranges, one for characters without a column and one for characters with two. Anything in neither table counts as one. The usual system function for this, `wcwidth`, is POSIX and not part of the C++ standard library. It depends on the process locale as well, and `wchar_t` is 16 bits on Windows, which this program also supports. A table in the source gives the same report on every system, and I prefer that for output that is compared and pasted.

The tables cannot match every terminal, and they should not pretend to. They cover the combining marks used with Latin and Cyrillic, the kana voicing marks, joiners and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other. Marks of other scripts keep counting as one column, as they do now, and the comment above the first table says so. A longer table could follow if such names turn out to matter, without touching the code that uses it.

Order matters between the tables. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be asked first. Otherwise a kana followed by a separate voicing mark would count as 4 columns instead of 2.

Cutting needs more care once a character can take two columns. The present loop waits for `++width == kMaxCellWidth`, and a step of two could jump over such an equality. The new condition asks, before a character is taken, whether it would bring the width above `kMaxCellWidth - 1`, the room left when one column is kept for "…". For the 30 ideographs this keeps 19, which is 38 columns. The twentieth would make 40, which is more than 39, so the ellipsis follows and the cell is 39 columns wide. A cut cell may thus be one column short of the limit, which is better than half a character or a cell that is too wide.

Plain text keeps its result. For 41 ASCII letters the old loop returned at the fortieth with 39 letters and "…". The new one stops when 39 + 1 is above 39, with the same 39 letters. A text of exactly 40 columns is not cut in either case. A combining mark after the thirty-ninth column adds 0, so it stays with its letter, where the old loop took the mark for the fortieth character and dropped it.

Names can also hold bytes that are not valid UTF-8, and I do not want to change how those come out. A byte that does not begin a whole sequence is returned by `CharacterAt` as a character of its own, one byte long, and its bytes go into the cell as they are. It takes one column if it is not a continuation byte and none if it is, which is exactly today's count. Giving it the code U+FFFD keeps it clear of the control character test. The length check before the inner loop makes sure that a sequence broken off at the end of the string is never read past the end.

Control characters still become "?". The present code needs a look at the next byte to recognise U+0080 to U+009F, and it skips that byte by hand. With the code point already decoded, one comparison covers 0x7F and that range together, and the step past the character comes from its size. Each of them counts as one column, the same as the "?" that replaces it, so the width taken before the replacement still holds afterwards.

The comments have to follow the behaviour. The opening comment speaks of widths in code points, and the one on `DisplayWidth` states the one-column rule and its exception, so both would be false. The comment on `TableCell` should also say that a wide character is left out whole at the limit. The signatures of both helpers stay, and the report reaches the clipboard through the same `FormatScanText` that the command line tool prints, so both outputs gain the same alignment.

A test should pin the behaviour through `FormatScanText`, with one record whose description is "USB转串口" and another with a longer Latin name, checking that the state text begins at the same terminal column in both lines. A second case needs a name with "и" and U+0306. For the limit I would use 30 ideographs and expect 19 of them with "…", then 39 ASCII letters followed by an ideograph, which makes 41 columns and must give the 39 letters with "…". A 40-letter and a 41-letter ASCII name guard the results that must not move.

@@ -1,13 +1,14 @@
 /*
  * Turns scan records into the two printed forms. The text form first builds a table of cells with
  * the header row first. It makes every record cell safe for a terminal and cuts long ones,
- * measures column widths in code points, then pads each line and trims its end. The node and
+ * measures column widths in terminal columns, then pads each line and trims its end. The node and
  * holder columns appear only when at least one record has them. The JSON form writes one ordered
  * object per record, with empty strings and unknown values as null.
  */
 #include "app/ScanReport.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/PortFactsText.h"
@@ -16,6 +17,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first and the last code point of a run of characters.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own. Marks of scripts not listed here count as one column.
+constexpr std::array kZeroWidth = {
+    CodeRange{0x0300, 0x036F},  // combining marks
+    CodeRange{0x0483, 0x0489},  // Cyrillic combining marks
+    CodeRange{0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    CodeRange{0x20D0, 0x20F0},  // combining marks for symbols
+    CodeRange{0x3099, 0x309A},  // kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr std::array kDoubleWidth = {
+    CodeRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodeRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodeRange{0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    CodeRange{0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    CodeRange{0xFF01, 0xFF60},    // fullwidth forms
+    CodeRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodeRange{0x1F300, 0x1F64F},  // pictographs, emoticons
+    CodeRange{0x1F900, 0x1F9FF},  // more pictographs
+    CodeRange{0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 Json TextOrNull(const std::string& text) {
   // Empty strings become JSON null, so a reader can tell an unknown value from a present one.
@@ -35,43 +76,75 @@
   return "";
 }
 
-// Columns on a terminal: one per UTF-8 code point (the texts are Latin and Cyrillic).
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code;
+  std::size_t size;     // in bytes
+  std::size_t columns;  // on a terminal
+};
+
+// The character that starts at byte `at`. A byte that begins no whole UTF-8 sequence stands alone
+// as U+FFFD, with no column when it is a continuation byte (10xxxxxx) and one otherwise.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1, 1};
+  }
+  const Character broken = {0xFFFD, 1, (lead & 0xC0) == 0x80 ? 0U : 1U};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) {
+    return broken;
+  }
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t n = 1; n < size; ++n) {
+    const auto byte = static_cast<unsigned char>(text[at + n]);
+    if ((byte & 0xC0) != 0x80) {
+      return broken;
+    }
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+  return {code, size, InRanges(kZeroWidth, code) ? 0U : InRanges(kDoubleWidth, code) ? 2U : 1U};
+}
+
+// Columns on a terminal: the sum over the text's characters.
 std::size_t DisplayWidth(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, code points; a
-  // wide character still counts as one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    width += character.columns;
+    i += character.size;
+  }
+  return width;
 }
 
 // No cell of the text table is wider than this many columns; the JSON keeps full values.
 constexpr std::size_t kMaxCellWidth = 40;
 
 // A cell as the terminal should get it: control characters (line breaks, escape sequences from
-// a device's own name) become "?", and a text wider than the limit is cut to end with "…".
+// a device's own name) become "?", and a text wider than the limit is cut to end with "…". A
+// double-width character is never split, so a cut cell may be one column short of the limit.
 std::string TableCell(const std::string& text) {
   // Whether to cut is decided from the whole text first; a text that fits never stops early in the
   // loop below.
   const bool cut = DisplayWidth(text) > kMaxCellWidth;
   std::string cell;
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Width rises on each lead byte; for a too-long text, reaching the 40th code point returns the
-    // first 39 plus the ellipsis, 40 columns in all.
-    if ((byte & 0xC0) != 0x80 && ++width == kMaxCellWidth && cut) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    // A too-long text keeps the characters that fit before the last column, which the ellipsis
+    // takes.
+    if (cut && width + character.columns > kMaxCellWidth - 1) {
       return cell + "…";
     }
-    // Past the end, next is 0, which never matches the C1 range test below.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7F) {
+    width += character.columns;
+    // U+0000..U+001F and U+007F..U+009F are the control characters.
+    if (character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F)) {
       cell += '?';
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-      cell += '?';
-      ++i;
     } else {
-      cell += text[i];
-    }
+      cell.append(text, i, character.size);
+    }
+    i += character.size;
   }
   return cell;
 }
